Print in the driverless queue test looks for the application's job folder only once, right after the CUPS job ends. A folder that appears slightly later fails the test as "made 0" jobs. A completed CUPS job should get time for its output to appear, so that timing alone does not fail the test.

Print takes the set of folders under jobs before it runs lp, and it lists the same directory again as soon as the CUPS job has ended. Whatever is not in before goes into added, and any size other than 1 is a failure. The second listing happens exactly once. The state it follows belongs to the private scheduler, while the folder is written by another process: the application's emulated printer saves each job under out/PRINTER/job-ID/. Nothing in these lines orders the two events. How long the scheduler's ipp backend stays with the application's job probably keeps the gap small, but that still has to be checked, and the test should not rest on it.

I let the second listing repeat through WaitFor until added holds something. A fixed sleep before the listing would slow every job and still be a guess. Since the directory is now read in more than one situation, a local lambda, folders, returns its entries as a set and serves both before and the repeated look. The count check stays as it is, so two new folders found together are still a failure.

The wait makes sense only for a job that CUPS reports as completed. If state is anything else, the EXPECT_EQ on it has already failed and output may never come, so the predicate ends after one look. The price is that a completed job that really produces nothing fails later than today, once the limit of WaitFor runs out. A second folder that appears after the first has been found is still missed, just as a folder that appears after the single listing is missed now.

Take CUPS job 7, completed, whose folder job-7 appears a moment after the state changes. The present lines leave added empty and report "CUPS job 7 made 0". With the new lines the first look is empty, a later one finds job-7, and added.size() is 1. If job 7 is canceled without output, both versions look once and report 0. The existing tests that go through Print cover the normal path, so I see no need for a separate case.

@@ -182,10 +182,14 @@
     // collects the job the queue sent the application.
     Printed Print(const fs::path &file, const std::vector<std::string> &options) {
         const fs::path jobs = app_.dir() / "out" / kPrinter;
-        std::set<fs::path> before;
-        if (fs::exists(jobs))
-            for (const auto &entry : fs::directory_iterator(jobs))
-                before.insert(entry.path());
+        const auto folders = [&jobs] {
+            std::set<fs::path> found;
+            if (fs::exists(jobs))
+                for (const auto &entry : fs::directory_iterator(jobs))
+                    found.insert(entry.path());
+            return found;
+        };
+        const std::set<fs::path> before = folders();
 
         std::vector<std::string> argv{"lp", "-d", kQueue};
         for (const std::string &option : options)
@@ -212,11 +216,15 @@
             << id << " did not end";
         EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "CUPS job " << id;
 
+        // The application's output may come after the end of the CUPS job; a
+        // job that did not complete may have none, so that is one look.
         std::vector<fs::path> added;
-        if (fs::exists(jobs))
-            for (const auto &entry : fs::directory_iterator(jobs))
-                if (!before.count(entry.path()))
-                    added.push_back(entry.path());
+        WaitFor([&] {
+            for (const fs::path &folder : folders())
+                if (!before.count(folder))
+                    added.push_back(folder);
+            return !added.empty() || state != IPP_JSTATE_COMPLETED;
+        });
         if (added.size() != 1) {
             ADD_FAILURE() << "CUPS job " << id << " made " << added.size()
                           << " jobs of the application";
